ExportCommands, ExportConstants and ExportDirectives hand every line to the stream in a write of its own, so a listing of many short names costs as many stream writes as it has lines. Each of these calls also needs its own error return. The three exports should write their listings in larger pieces made of whole lines. A complete listing must stay byte for byte the same, and a short write must still give ERR_WRITE. After a failed write, the stream may hold fewer of the earlier lines than today. WriteListingLine keeps writing its line at once.

The three exports share one pattern today. Each item goes through WriteListingLine, which copies it into a local buffer, appends "\n" and calls WriteStream for that one line. Every command name, every constant and every directive is therefore a separate call into the stream layer, usually for a handful of bytes. A StreamHandle can stand for a platform file, a memory buffer or a file opened by a plug-in's adapter. Whether small writes are gathered below WriteStream is therefore probably not the same for every kind, and the exports should not depend on it.

The same pattern also spreads the error handling around. ExportCommands has an early return after the library line, after the count and after each name, and ExportConstants has one inside the table walk. The return inside the walk has to put the VM stack back by hand with VmSetTop(L, top) before it leaves, in addition to the VmSetTop at the end of the block. Nothing is wrong with the result today, but anyone who adds another return to that loop has to remember the same step.

I want a small object that lives for one export, takes items and passes blocks to the stream. ListingWriter holds a 4096-byte block, the number of bytes used and the first error. Its Add appends one finished line, and its Finish writes what is still held and returns the outcome. A 4096-byte block is small enough to live on the stack, so the exports gain no allocation and no new way to fail.

The cutting rule must remain in one place. It limits an item to lineSize - 2 bytes, steps back to the start of a character in UTF-8 mode and always appends the line end. I move it unchanged into formatLine, which fills a buffer supplied by its caller and returns the length. WriteListingLine calls it with its own local buffer, and ListingWriter calls it with the free part of its block. A second copy of the rule inside the writer would be shorter to introduce, but the two could drift apart, and the comment at the top of the file promises a single rule.

I considered putting the buffering into WriteListingLine itself, and I reject that. The plug-in manager's listing uses the function too, and a function that receives only a stream, a text and a size has no moment at which it could write the remainder. It would need hidden state per stream, and its callers would have to learn to flush. It therefore keeps its contract: one call, one line, one write, and the result of that write returned directly.

The block arithmetic is simple. The exports always use EXPORT_LINE_SIZE, which is 128, so a line takes at most 126 bytes of item and one line end, 127 bytes in all. Add flushes first when fewer than 128 bytes are free, which means when more than 3968 bytes are used. At 3968 used bytes the longest line still fits and ends at 4095. Because flushing happens only between lines, each block passed to the stream consists of whole lines.

The library line needs one small decision. Today writeJoined copies "::" and the name into a buffer of LISTING_LINE_MAX bytes and then lets WriteListingLine cut the result. I format "::%s" into the 128-byte buffer that already serves the count. Library names are limited to 63 characters, so the joined text is at most 65 bytes and cannot be cut there. With that, writeJoined has no remaining use and goes away.

Take a library called demo with two commands, First and Second, as the only one registered. Under the present code the output is "::demo", "2", "First", "Second" and "::end", each followed by "\n", sent in five WriteStream calls of 7, 2, 6, 7 and 6 bytes. With the writer the same 28 bytes collect in the block and Finish sends them in one call. For a long item, take an ASCII constant name of 127 characters: it comes out as its first 126 characters plus "\n", before and after, because the same function does the cutting.

Errors become sticky. When a flush falls short, error_ becomes ERR_WRITE and used_ returns to 0. Later calls to Add then store nothing, so later flushes have nothing to write and Finish returns the recorded error. For a read-only stream the result is ERR_WRITE as it is now, only noticed when the block is written instead of at the first line. The loops do run to their end after a failure, but they only read tables in memory. In exchange ExportConstants has a single path out of its walk, and the one VmSetTop after it always runs.

One difference remains visible when a write fails. Today, every line before the failing one has already been handed to the stream. With blocks, the lines that share a block with the failing position go out in the same call, so less of them may arrive. An incomplete listing is reported as an error in both cases, so I accept this. I also give ListingWriter no destructor that flushes, because a destructor could not return the error. Every export therefore has to end in Finish.

The lifetime of the strings needs a look, because writing now happens later than reading. Add copies the bytes into the block before it returns, so the text that VmToString yields is not needed once the walk moves on to the next key. The same holds for the local buffer with the lower-cased platform define. Finish runs before each export returns, so no line is left behind when the caller closes the stream or continues writing to it.

Tests should pin down that the three listings are byte for byte what they are now, and that a read-only stream gives ERR_WRITE from ExportConstants as well as from the other two. A listing larger than 4096 bytes is the most useful new case, since it crosses a block boundary: no line may be lost, doubled or split there. An item longer than 126 bytes close to such a boundary would check the room calculation. It is also worth checking that the VM stack top is unchanged after ExportConstants fails.

@@ -3,9 +3,10 @@
 // preprocessor directives; and the line writer of every listing, which the
 // plug-in manager's listing of the loaded plug-ins uses too.
 //
-// Invariant: every line is written whole, item and line end together,
-// through one writer that cuts an item to fit its line buffer but never
-// cuts the "\n", so a long item can never run into the next line.
+// Invariant: every line is made whole, item and line end together, by one
+// function that cuts an item to fit its line size but never cuts the "\n",
+// so a long item can never run into the next line. The exports gather whole
+// lines and write them in blocks; WriteListingLine writes its line at once.
 #include <cstdio>
 #include <cstring>
 
@@ -31,13 +32,47 @@
     "QM_AROS",  "QM_WARPOS",        "QM_AMIGAOS3",
 };
 
-// A line made of two parts joined, cut as WriteListingLine cuts.
-ErrorCode writeJoined(StreamHandle* file, const char* first, const char* second, size_t lineSize) {
-  char text[LISTING_LINE_MAX];
-  StrCopyBounded(text, sizeof text, first);
-  StrAppendBounded(text, sizeof text, second);
-  return WriteListingLine(file, text, lineSize);
+// Makes one line: the item, cut to lineSize - 2 bytes (in UTF-8 mode never
+// inside a character), and its "\n". Returns the length of both.
+size_t formatLine(char* line, const char* text, size_t lineSize) {
+  if (text == nullptr) text = "";
+  size_t length = strnlen(text, lineSize);
+  if (length > lineSize - 2) {
+    length = lineSize - 2;
+    if (unicodeUtf8Mode)
+      while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) length--;
+  }
+  std::memcpy(line, text, length);
+  line[length++] = '\n';
+  return length;
 }
+
+// Gathers the lines of one export and writes them in blocks of whole lines.
+// After a write that fell short every further line is dropped.
+class ListingWriter {
+ public:
+  explicit ListingWriter(StreamHandle* file) : file_(file) {}
+  void Add(const char* text) {
+    if (sizeof block_ - used_ < EXPORT_LINE_SIZE) flush();
+    if (error_ == 0) used_ += formatLine(block_ + used_, text, EXPORT_LINE_SIZE);
+  }
+  // Writes the lines still held; ERR_WRITE when any write fell short.
+  ErrorCode Finish() {
+    flush();
+    return error_;
+  }
+
+ private:
+  void flush() {
+    if (used_ > 0 && WriteStream(file_, block_, used_) != used_) error_ = ERR_WRITE;
+    used_ = 0;
+  }
+
+  StreamHandle* file_;
+  ErrorCode error_ = 0;
+  size_t used_ = 0;
+  char block_[4096];
+};
 
 size_t countCommands(const CommandTableEntry* commands) {
   size_t count = 0;
@@ -51,33 +86,29 @@
 ErrorCode WriteListingLine(StreamHandle* file, const char* text, size_t lineSize) {
   char line[LISTING_LINE_MAX];
   if (lineSize > sizeof line) lineSize = sizeof line;
-  if (text == nullptr) text = "";
-  size_t length = strnlen(text, lineSize);
-  if (length > lineSize - 2) {
-    length = lineSize - 2;
-    if (unicodeUtf8Mode)
-      while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) length--;
-  }
-  std::memcpy(line, text, length);
-  line[length++] = '\n';
+  size_t length = formatLine(line, text, lineSize);
   return WriteStream(file, line, length) == length ? 0 : ERR_WRITE;
 }
 
 ErrorCode ExportCommands(StreamHandle* file) {
+  ListingWriter out(file);
   char line[EXPORT_LINE_SIZE];
   for (const LibraryEntry* lib = GetLibraryList(); lib != nullptr; lib = lib->next) {
-    if (ErrorCode error = writeJoined(file, "::", lib->name, EXPORT_LINE_SIZE)) return error;
+    std::snprintf(line, sizeof line, "::%s", lib->name);
+    out.Add(line);
     std::snprintf(line, sizeof line, "%zu", countCommands(lib->commands));
-    if (ErrorCode error = WriteListingLine(file, line, EXPORT_LINE_SIZE)) return error;
+    out.Add(line);
     for (const CommandTableEntry* e = lib->commands; e != nullptr && e->name != nullptr; e++) {
       if (e->function == nullptr) continue;
-      if (ErrorCode error = WriteListingLine(file, e->name, EXPORT_LINE_SIZE)) return error;
+      out.Add(e->name);
     }
   }
-  return WriteListingLine(file, "::end", EXPORT_LINE_SIZE);
+  out.Add("::end");
+  return out.Finish();
 }
 
 ErrorCode ExportConstants(VmState* L, StreamHandle* file) {
+  ListingWriter out(file);
   if (L != nullptr) {
     VmCompleteConstants(L);
     int top = VmGetTop(L);
@@ -91,12 +122,7 @@
         // the walk; only string keys are names.
         if (VmType(L, -1) == VM_TYPE_STRING) {
           const char* name = VmToString(L, -1);
-          if (!IsPlatformDefine(name)) {
-            if (ErrorCode error = WriteListingLine(file, name, EXPORT_LINE_SIZE)) {
-              VmSetTop(L, top);
-              return error;
-            }
-          }
+          if (!IsPlatformDefine(name)) out.Add(name);
         }
       }
     }
@@ -107,13 +133,13 @@
     StrCopyBounded(lower, sizeof lower, define);
     for (char* p = lower; *p != '\0'; p++)
       if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-    if (ErrorCode error = WriteListingLine(file, lower, EXPORT_LINE_SIZE)) return error;
+    out.Add(lower);
   }
-  return 0;
+  return out.Finish();
 }
 
 ErrorCode ExportDirectives(StreamHandle* file) {
-  for (const char* name : directiveNames)
-    if (ErrorCode error = WriteListingLine(file, name, EXPORT_LINE_SIZE)) return error;
-  return 0;
+  ListingWriter out(file);
+  for (const char* name : directiveNames) out.Add(name);
+  return out.Finish();
 }
